While a linked relay spins, the glow on it follows its position but keeps one fixed size, so it looks static beside the spinning relay. Make the glow swell and shrink steadily while the relay spins, without affecting the random draws that replays depend on.

While counters[0] is 0 and the parent is in kLinkedRelaySpinning, LinkedGlow copies the parent's x and y and returns false. Nothing in that branch touches scaleX or scaleY, so the glow keeps whatever size it starts with for as long as the relay spins. The natural place for a pulse is this branch, because it runs once per update exactly while the glow is attached to a spinning relay.

I advance the pulse with a counter of the glow's own, counters[1], since counters[0] already marks that the glow has left its parent. partTicks is an alternative, but I would have to check how it behaves when the part loops, whereas counters[1] depends only on this branch. Random flicker is out: shared draws have a fixed order that replays and network play rely on, so the pulse is fully deterministic. I also prefer ScaleUp with equal positive and negative steps to ScaleBy. Multiplying by 1.02 and then by 0.98 the same number of times slowly shrinks the glow, while equal additive steps return to the starting size, apart from float rounding.

With a half pulse of 8 frames and a step of 0.02, a glow that starts at scale 1.0 stays at 1.0 through 16 attached updates today. With the pulse it reaches about 1.16 after 8 updates and is back at about 1.0 after 16, when counters[1] returns to 0. If the relay leaves its spinning part after 5 updates, the glow is at about 1.10. The pulse then stops, counters[0] becomes 1 as it does now, and the glow carries on from that size without a jump.

ScaleUp sets both scales from scaleX, which is fine provided the glow starts with equal scales, as it probably does. A test should pin down the size after 8 and 16 attached updates, that x and y still match the parent's, and that the pulse takes no draw from the shared generator. It should also check that counters[1] stops advancing once the parent leaves kLinkedRelaySpinning.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kLinkedRelayFade = 10;
 constexpr std::int32_t kLinkedPieceFade = 6;
 constexpr std::int32_t kLinkBandHalfHeight = 40;
+// The glow's pulse: frames it swells (and then shrinks), and the scale it changes by in each.
+constexpr std::int16_t kLinkedGlowPulseHalf = 8;
+constexpr float kLinkedGlowPulseStep = 0.02f;
 
 bool RushSpellHeld(const Object& o) {
     const Pennoc& owner = o.Owner();
@@ -80,11 +83,22 @@
     return false;
 }
 
+// One frame of the glow's pulse, counted in `counters`[1]; equal steps up and down bring it
+// back to its first size. It draws nothing from the shared generator.
+void LinkedGlowPulse(Object& o) {
+    const bool swelling = o.counters[1] < kLinkedGlowPulseHalf;
+    ScaleUp(o, swelling ? kLinkedGlowPulseStep : -kLinkedGlowPulseStep);
+    ++o.counters[1];
+    if (o.counters[1] >= 2 * kLinkedGlowPulseHalf) o.counters[1] = 0;
+}
+
+// Pulses on the relay while that spins, then shrinks and fades where it was left.
 bool LinkedGlow(Object& o) {
     if (o.counters[0] == 0) {
         if (o.parent && o.parent->part == kLinkedRelaySpinning) {
             o.x = o.parent->x;
             o.y = o.parent->y;
+            LinkedGlowPulse(o);
             return false;
         }
         o.counters[0] = 1;
